QPixMap_Copy32x24 and QPixMap_IsPartiallyTransparent32 do all their work on the calling thread, even when the program has raised the RowThreads count and the map is large. Unpacking a big RGB frame, or checking a big opaque one for transparency, therefore gains nothing from the extra threads. Both should share the rows of large maps among the configured threads. Pixels and answers must stay exactly as they are for any thread count, including when source and destination overlap. The transparency check should also stop soon after it meets a transparent pixel.

QPixMap_Copy32x24 and QPixMap_IsPartiallyTransparent32 both walk the map with the ForEachBlock overload that takes a pixelsAt callback. That overload only finds blocks of rows with the same number of usable pixels and hands each block to the operation. It knows nothing about cost or threads, so each block becomes one kernel call on the calling thread. For a map whose rows all lie in its memory, that one call covers the whole image. The RowThreads setting has no influence on either function.

The tool for this already exists. QPixMapRows::Share takes a Rows value, the pixel size and a cost per pixel, and passes smaller Rows to the operation through RowThreads::ForRows. It keeps everything in one piece when there are fewer than two rows or when a row's pixels do not fit in its row bytes, because such rows have bytes in common. I want both functions to go through Share rather than call ForRows themselves, so that this rule stays in one place.

QPixMapRows::WithKernels looks even more convenient for the copy, since it combines the overlap test with Share. It does not fit, though, because it calls ApartOrSame with the default source pixel size of 4, and the source here has 3 bytes per pixel. It would also switch an overlapping copy to row-by-row calls, which is a different path from today's single scalar call. Keeping the explicit ApartOrSame(to, 4, from, 3) test avoids both problems.

When ApartOrSame says no, the copy must remain a single kScalarRowKernels.from24 call on the calling thread. A row that is written may be source data for another row, so the result depends on the order from the first row down. Only the case where the two blocks have no memory in common may be divided, because then nothing writes to the source during the call and each destination row depends on its own source row alone.

Each part that Share passes on has its own first pointer, and the source has to advance by the same number of rows. I derive that number from the distance between part.first and to.first divided by to.rowBytes, and treat equal pointers as zero rows without dividing. That matters when the row bytes are 0: Share then runs the whole block as one part, so the division is never reached. Take a 1920 by 1080 map with 7680 row bytes and packed source rows of 5760 bytes. A part that starts 270 rows down has its destination 2073600 bytes in, which gives 270 rows and a source offset of 1555200 bytes.

The cost decides when threads are worth waking. RowThreads counts what a row reads and writes, so the copy costs 7 bytes per pixel (3 read and 4 written) and the alpha check costs 4 bytes read. The threshold is 1048576 bytes. A 320 by 240 copy comes to 537600 and stays with the caller, while a 1920 by 1080 alpha check comes to 8294400 and can be shared. The existing cost constants stand below QPixMap_Copy32x24, so I move all of them up to one group near the top, with their values unchanged, instead of defining costs in two places.

The transparency check only reads pixels, so its one shared result is whether the map is still opaque. A plain bool written from several threads would be a data race, so it becomes std::atomic<bool>. Relaxed ordering is enough, because the flag only ever goes from true to false and guards no other data. ForRows returns only when every part is done, so the final load sees any false that was stored.

Early exit needs some care. Today the short-circuit skips later blocks, but a complete map is one block, so the short-circuit has nothing to skip there. With threads, one thread could find a transparent pixel while the others read their parts to the end. I therefore check each part in strips of 16 rows and look at the flag before each strip. At 1920 pixels a row, a thread reads at most 122880 bytes of pixels after the flag changes. The price is a few more kernel calls on an opaque map, which is small beside the pixels read in each strip.

Answers do not change. If the only alpha below 255 sits in the last pixel of a 1920 by 1080 map, the present code reaches it in its single kernel call and returns true. With strips, the last one holds rows 1072 to 1079 when the caller does everything, its kernel call returns false, and the function again returns true. A fully opaque map still gives false, and so does a map without rows, because the flag starts as true and nothing clears it.

Tests should compare results at RowThreads counts of 1 and, say, 4 on maps above the threshold. For the copy, I would compare the whole destination memory, padding included, with rows longer than their pixels, and repeat it with an overlapping source. For the check, a single alpha of 254 should be placed in the first row, on either side of a 16-row boundary, and in the last row. With the count at its initial value of 1, ForRows calls the body once on the caller, so programs that never raise it start no thread.

@@ -1,4 +1,5 @@
 // Fills, copies in, colour changes and blends.
+#include <atomic>
 #include <cstring>
 
 #include "sdk/QClasses/QPixMap_kernels.h"
@@ -9,6 +10,22 @@
 using QPixMapKernels::Source;
 using QPixMapRows::ForEachBlock;
 using QPixMapRows::Memory;
+using QPixMapRows::Share;
+
+namespace {
+
+// What operations take a pixel, in bytes of a copy: what they read and write, or more where the
+// work takes longer than that.
+constexpr std::size_t kFillCost = 4;
+constexpr std::size_t kUnpackCost = 7;
+constexpr std::size_t kOpaqueCost = 4;
+constexpr std::size_t kColourCost = 16;
+constexpr std::size_t kBlendCost = 20;
+
+/// Rows that are checked for transparency before looking whether another thread has found some.
+constexpr std::size_t kOpaqueStrip = 16;
+
+}  // namespace
 
 // Packed 3-byte pixels become 4-byte pixels block by block, row y of the source starting at y
 // times the packed row length. When ApartOrSame rejects a block's destination and source, the
@@ -25,8 +42,19 @@
   ForEachBlock(0, map.height, pixelsAt, [&](SInt32 y, std::size_t rows, std::size_t pixels) {
     const Rows to = {map.Row(y), static_cast<std::ptrdiff_t>(map.rowBytes), pixels, rows};
     const Source from = {rgb + y * sourceRow, sourceRow};
-    const bool apart = QPixMapRows::ApartOrSame(to, 4, from, 3);
-    (apart ? CurrentRowKernels() : QPixMapKernels::kScalarRowKernels).from24(to, from);
+    if (!QPixMapRows::ApartOrSame(to, 4, from, 3)) {
+      // A written row may be the source of another one: the order of the rows counts.
+      QPixMapKernels::kScalarRowKernels.from24(to, from);
+      return;
+    }
+    const QPixMapKernels::RowKernels& kernels = CurrentRowKernels();
+    Share(to, 4, kUnpackCost, [&](const Rows& part) {
+      // The source goes down as many rows as the part does. Row bytes of 0 are never divided by:
+      // such rows come in one part.
+      const std::ptrdiff_t down =
+          part.first == to.first ? 0 : (part.first - to.first) / to.rowBytes;
+      kernels.from24(part, Source{from.first + down * from.rowBytes, from.rowBytes});
+    });
   });
 }
 
@@ -39,12 +67,6 @@
 }
 
 namespace {
-
-// What operations take a pixel, in bytes of a copy.
-constexpr std::size_t kFillCost = 4;
-// Per-pixel costs handed to ForEachBlock, which takes them in bytes of a copy.
-constexpr std::size_t kColourCost = 16;
-constexpr std::size_t kBlendCost = 20;
 
 /// Every pixel becomes the `pixelBytes` bytes at `pixel`.
 void Fill(PixMap** hPixMap, SInt32 pixelBytes, const void* pixel) {
@@ -168,11 +190,21 @@
   if (GetPixDepth(hPixMap) != 32) return false;
   const Memory map(hPixMap);
   const auto pixelsAt = [&map](SInt32 y) { return map.PixelsAt(y, map.width, 4); };
-  bool opaque = true;
+  const QPixMapKernels::RowKernels& kernels = CurrentRowKernels();
+  // Goes from true to false only, and guards no other data: relaxed order is enough.
+  std::atomic<bool> opaque{true};
   ForEachBlock(0, map.height, pixelsAt, [&](SInt32 y, std::size_t rows, std::size_t pixels) {
     const Rows block = {map.Row(y), static_cast<std::ptrdiff_t>(map.rowBytes), pixels, rows};
-    // Once a block is not opaque, the short-circuit skips the kernel for every block that follows.
-    opaque = opaque && CurrentRowKernels().opaque(block);
-  });
-  return !opaque;
-}
+    Share(block, 4, kOpaqueCost, [&](const Rows& part) {
+      Rows strip = part;
+      for (std::size_t done = 0; done < part.height; done += strip.height) {
+        // Once a strip is not opaque, the kernel is skipped for what follows, on all threads.
+        if (!opaque.load(std::memory_order_relaxed)) return;
+        strip.first = part.first + static_cast<std::ptrdiff_t>(done) * part.rowBytes;
+        strip.height = std::min(kOpaqueStrip, part.height - done);
+        if (!kernels.opaque(strip)) opaque.store(false, std::memory_order_relaxed);
+      }
+    });
+  });
+  return !opaque.load(std::memory_order_relaxed);
+}
